Several tests for the live views and window controls check unrelated behaviours in one run, so a failure says little about what broke. Some inputs are also covered in one direction only. Give the distance read-out, exposure bars, auto-exposure fraction, auto-exposure settings, switch buttons, thumbnail panel, position bars and plate drop separate tests, keeping every present check. Cover more mouse positions, gratings and scales, every auto-exposure algorithm, switching off as well as on, and all four drags on both stepper models under readable case names. The shared auto-exposure globals must be restored even when a check stops the test. New test names are fine.

I start with what the present tests do. The one about switches goes from the laser and plate light buttons to the left panel's width, then to the labels of ScrollX and ScrollY, and finally to dragging and dropping a plate. These four behaviours share nothing but the window. When one of them breaks, the report carries one long name, and the reader has to find the failing line to learn which behaviour it was.

The HDR test has the same shape, because it goes on to AutoExposureBox and AutoExposureAlg after it has finished with HDR. The exposure test runs the plate bar, the double click on LivePlateImage and the saved laser default in one sequence. The natural cure is one test per behaviour, each opening its own window. That costs more set-up time, since every Open builds an instrument, but a name that says what failed is worth it.

Splitting is only safe where a later check does not lean on earlier steps, so I look at each boundary. The check that colonies.HDRDecades is 4.0 comes after the HDR exposure edit and DynamicRangeClick. Either of them may well be what puts 4.0 into the thread, so I leave that check in the same test, after the same steps. The auto-exposure parts use other controls and other fields, so they can stand alone.

The saved exposure has such a dependency too. The last check expects DefaultPlateExposurePosition to be 300, and the comment beside it says that this is also the position of the plate bar at that moment. In the old sequence the double click arranged that. The separate test therefore sets the default and the plate bar to 300 itself before it saves, and the check keeps its meaning.

The distance read-out is the weakest on inputs. It has a single computed case: 70 grooves, a scale of 0.5 and the mouse 30 and 40 pixels from the centre. That offset is positive on both axes, so a sign error on one side of the centre could pass unnoticed. One scale and one grating likewise say little about how those two values enter the result.

I use a table in a loop here instead of a parameterised suite. The cases differ only in numbers and need no fresh window, so one Open is enough. The danger of a loop is a stale text: if the handler stopped writing DistanceToCamera, a mirrored offset such as (-30, -40) would expect the same distance as (30, 40) and pass on the old text. I therefore choose offsets of length 50, 10, 30 and 15, so that each case expects a different distance from the one before it.

Worked through, the existing case has a sine of 70 * 6.35e-4, which is 0.04445, and a factor of about 22.475. The 50 view pixels at scale 0.5 are 100 camera pixels, so the expected value is about 2247.5 times the pitch, both today and afterwards. The new offset (-6, -8) is 10 view pixels, or 20 camera pixels, and expects about 449.5 times the pitch. With 100 grooves the sine is 0.0635 and the factor about 15.716. At scale 2 the offset (30, 40) is 25 camera pixels, which gives about 392.9 times the pitch.

The two states without a distance move to a test of their own. Today the zero-scale check finds an empty text, but nothing afterwards shows that the read-out could have come back. I set the scale to 0.5 again at the end and expect the same text as at the start, so the zero scale is shown to be what kept it empty. I do not assert that a shown distance survives a zero scale. The comment hints at it, but no present check settles it.

AutoExposureFraction is put back by the last statement of its test, yet an ASSERT_EQ on the number of dialog boxes stands before that statement. A fatal failure returns there and skips the assignment, so a wrong value could reach later tests. A qScopeGuard declared right after the value is read runs on every way out, including an exception. I prefer it to a fixture member because only two tests need it, and the same form serves MagicNumberMethod. Qt is already used throughout, so it costs one include.

The fraction test splits into the text that is no number and the number that is. The valid half now also checks that setText by program leaves the fraction alone, which agrees with the present observation that setting "ab" raises no box. After the typed '5' it expects "0.65" under AutoExpFraction, since the file already takes "abc" from the same edit as text.

For the algorithm box, only index 4 is tried today, although the test itself requires eight entries. I go through all of them from 7 down to 0. The descending order matters for 0, because it then has to replace a 1 and cannot pass on a value that was already zero. The file is read with a default of -1, so a missing key cannot pass for index 0 either.

The switching-off direction is thin at present. The second click on AutoExposureBox checks only that MagicNumberBar is hidden, and PlateLight is never turned off. I expect UseAutoExposure and the stored setting to be false after the second click, reading with a default of true so that a missing key fails. For the switches I check that turning the laser off leaves PlateLightBtn pressed, and that PlateLight(0) then releases it.

For the position bars I move ScrollX a second time, from 40 to 20, after ScrollY is at 3. The X label has to follow and the Y label has to stay at three steps, so a handler that writes to the wrong label fails. The drop test also counts its calls, since a plate delivered twice would satisfy the two pointer checks.

The drag suite runs model 1 to the right and up only, while model 2 goes all four ways. Adding left and down for model 1 closes that asymmetry, and the expected positions come from the arithmetic that the test already has. A case is identified today only by its position in the list, so I give the suite a name function. The case {2, -1, 0}, now number 2, becomes Model2Left, and {1, 0, 1} is Model1Down. Anyone who filters by the old test names has to adjust the filter, and nothing outside the tests is affected.

@@ -12,11 +12,13 @@
 #include <QToolButton>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <QComboBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "AcqFormSupport.h"
@@ -145,6 +147,14 @@
 };
 
 class AcqStageDragTest : public AcqLiveViewsTest, public ::testing::WithParamInterface<TDragCase> {};
+
+// Names a case after its model and the way the mouse goes in the view, such as Model2Left. Each
+// case moves along one axis, so one direction is enough.
+std::string DragName(const ::testing::TestParamInfo<TDragCase>& info) {
+    const TDragCase& c = info.param;
+    const char* way = c.Dx > 0 ? "Right" : c.Dx < 0 ? "Left" : c.Dy > 0 ? "Down" : "Up";
+    return "Model" + std::to_string(c.Model) + way;
+}
 
 // Works out the expected position from the drag with the test's own arithmetic, then makes the
 // drag with the right button and compares. Each case moves along one axis, so the other axis
@@ -183,10 +193,12 @@
     EXPECT_EQ(expectedY == y, my == 0);
 }
 
-// Model 2 is dragged in all four directions, model 1 once along x and once along y.
+// Both stepper models are dragged in all four directions.
 INSTANTIATE_TEST_SUITE_P(Stepper, AcqStageDragTest,
                          ::testing::Values(TDragCase{2, 1, 0}, TDragCase{2, 0, 1}, TDragCase{2, -1, 0},
-                                           TDragCase{2, 0, -1}, TDragCase{1, 1, 0}, TDragCase{1, 0, -1}));
+                                           TDragCase{2, 0, -1}, TDragCase{1, 1, 0}, TDragCase{1, 0, 1},
+                                           TDragCase{1, -1, 0}, TDragCase{1, 0, -1}),
+                         DragName);
 
 // The stepper stage recording the limit-switch check's switching.
 class TCheckedStage : public TVXM {
@@ -235,46 +247,94 @@
 // camera, times the cotangent of the diffraction angle.
 TEST_F(AcqLiveViewsTest, TheDistanceReadOutIsThatOfTheDiffractionOrderUnderTheMouse) {
     TAcqForm& w = Open();
+    w.GratingOrder = 1;
+    // An odd size puts the centre on a whole pixel, (100, 50).
+    w.LiveLaserImage->resize(201, 101);
+    const double pitch = w.Instrument->LaserCamera()->PixelPitch();
+    ASSERT_GT(pitch, 0);
+    const struct {
+        int Grooves;    // per millimetre
+        double Scale;   // view pixels per camera pixel
+        int Dx, Dy;     // the mouse from the centre, in view pixels
+        double Offset;  // the length of (Dx, Dy)
+    } cases[] = {
+        // One offset in each quarter of the view, then another scale and another grating. Each
+        // case expects a different distance from the one before it, so a text left over from the
+        // previous case fails.
+        {70, 0.5, 30, 40, 50}, {70, 0.5, -6, -8, 10}, {70, 0.5, -24, 18, 30},
+        {70, 0.5, 12, -9, 15}, {70, 2, 30, 40, 50},   {100, 2, 30, 40, 50},
+    };
+    for (const auto& c : cases) {
+        w.GroovesPerMM = c.Grooves;
+        w.LiveLaserImageScale = c.Scale;
+        w.LiveLaserImageMouseMove(QPoint(100 + c.Dx, 50 + c.Dy));
+        // For 70 grooves the sine is 0.04445 and the cotangent about 22.5. An offset of 50 view
+        // pixels at scale 0.5 is 100 camera pixels, so the first case expects 100 times the pitch
+        // times that factor.
+        const double sine = c.Grooves * 6.35e-4;
+        const double expected = c.Offset / c.Scale * pitch * std::sqrt(1 / (sine * sine) - 1);
+        EXPECT_NEAR(w.DistanceToCamera->text().toDouble(), expected, 1e-9)
+            << c.Grooves << " grooves, scale " << c.Scale << ", offset " << c.Dx << ", " << c.Dy;
+    }
+}
+
+// The mouse stays at one point throughout, so the text changes with the order and the scale alone.
+TEST_F(AcqLiveViewsTest, WithoutADiffractionOrderOrAFrameThereIsNoDistance) {
+    TAcqForm& w = Open();
+    const QPoint mouse(130, 90);
     w.GroovesPerMM = 70;
     w.GratingOrder = 1;
-    // An odd size puts the centre on a whole pixel, (100, 50). The mouse at (130, 90) is then 30
-    // and 40 pixels away, which makes 50.
     w.LiveLaserImage->resize(201, 101);
     w.LiveLaserImageScale = 0.5;
-    const double pitch = w.Instrument->LaserCamera()->PixelPitch();
-    w.LiveLaserImageMouseMove(QPoint(100 + 30, 50 + 40));  // 50 view pixels from the centre
-    // The sine is 0.04445, so the cotangent below is about 22.5. The 50 view pixels at scale 0.5
-    // are 100 camera pixels, and the expected distance is 100 times the pitch times that factor.
-    const double sine = 70 * 6.35e-4;
-    EXPECT_NEAR(w.DistanceToCamera->text().toDouble(), 50 / 0.5 * pitch * std::sqrt(1 / (sine * sine) - 1), 1e-9);
+    w.LiveLaserImageMouseMove(mouse);
+    const QString shown = w.DistanceToCamera->text();
+    ASSERT_FALSE(shown.isEmpty());
     // Order 0 makes the sine zero, so there is no distance to compute and the earlier text must
     // go.
     w.GratingOrder = 0;  // no such order: nothing to show
-    w.LiveLaserImageMouseMove(QPoint(130, 90));
+    w.LiveLaserImageMouseMove(mouse);
     EXPECT_TRUE(w.DistanceToCamera->text().isEmpty());
     // The order goes back to 1 before the mouse moves, so the zero scale is the one thing left
     // that can keep the text empty.
     w.LiveLaserImageScale = 0;  // nothing drawn yet: the read-out stays
     w.GratingOrder = 1;
-    w.LiveLaserImageMouseMove(QPoint(130, 90));
+    w.LiveLaserImageMouseMove(mouse);
     EXPECT_TRUE(w.DistanceToCamera->text().isEmpty());
+    // With a scale again the same point gives the same distance as at the start.
+    w.LiveLaserImageScale = 0.5;
+    w.LiveLaserImageMouseMove(mouse);
+    EXPECT_EQ(w.DistanceToCamera->text(), shown);
 }
 
 // The bars count in tenths of a percent of the logarithmic exposure range: position 500 is 50
 // percent and 700 is 70.
-TEST_F(AcqLiveViewsTest, ExposureBarsSetTheCameraTheHintAndTheSetting) {
+TEST_F(AcqLiveViewsTest, ThePlateExposureBarSetsTheCameraTheHintAndTheSetting) {
     TAcqForm& w = Open();
     TPlateCamera& plate = *w.Instrument->PlateCamera;
     w.PlateExposure->setValue(500);
     EXPECT_NEAR(plate.PercentLogExposure(), 50, 0.1);
     EXPECT_EQ(w.PlateExposure->toolTip(), FloatToText(plate.Exposure()));
     EXPECT_EQ(TIniFile(IniName()).ReadInteger("Main", "PlateExposure", 0), 500);
+}
+
+// A double click on the plate view brings the bar back to the default position, and the hint and
+// the setting in the file follow it.
+TEST_F(AcqLiveViewsTest, ADoubleClickOnThePlateViewBringsTheDefaultExposureBack) {
+    TAcqForm& w = Open();
+    // Away from the default, so that the double click has something to change.
+    w.PlateExposure->setValue(500);
     w.Instrument->DefaultPlateExposurePosition = 300;
-    // A double click on the plate view brings the bar back to the default position, and the
-    // setting in the file follows it.
     QTest::mouseDClick(w.LivePlateImage, Qt::LeftButton);
     EXPECT_EQ(w.PlateExposure->value(), 300);
+    EXPECT_EQ(w.PlateExposure->toolTip(), FloatToText(w.Instrument->PlateCamera->Exposure()));
     EXPECT_EQ(TIniFile(IniName()).ReadInteger("Main", "PlateExposure", 0), 300);
+}
+
+TEST_F(AcqLiveViewsTest, TheLaserExposureBarSetsTheCameraAndIsSavedAsTheDefault) {
+    TAcqForm& w = Open();
+    // The plate's bar stands at its default, which the check after the save relies on.
+    w.Instrument->DefaultPlateExposurePosition = 300;
+    w.PlateExposure->setValue(300);
     w.LaserExposure->setValue(700);
     EXPECT_NEAR(w.Instrument->LaserCamera()->PercentLogExposure(), 70, 0.1);
     w.SaveExposureBtn->click();
@@ -286,8 +346,9 @@
 TEST_F(AcqLiveViewsTest, AFractionThatIsNoNumberIsStoredAndShowsTheConversionErrorOnce) {
     TAcqForm& w = Open();
     // AutoExposureFraction is a global shared with other tests, so its value is kept here and put
-    // back at the end.
+    // back on every way out, a failed ASSERT included.
     const float before = AutoExposureFraction;
+    const auto restore = qScopeGuard([before] { AutoExposureFraction = before; });
     TScriptedDialogs boxes({mrOk});
     w.AutoexpFraction->setText("ab");
     // Moves the cursor to the end so that the typed key is appended to the text set before it.
@@ -300,11 +361,19 @@
     EXPECT_TRUE(boxes.Texts()[0].contains("'abc' is not a valid floating point value"))
         << boxes.Texts()[0].toStdString();
     EXPECT_EQ(AutoExposureFraction, before);
+}
+
+TEST_F(AcqLiveViewsTest, ATypedFractionIsStoredAndTakenOver) {
+    TAcqForm& w = Open();
+    const float before = AutoExposureFraction;
+    const auto restore = qScopeGuard([before] { AutoExposureFraction = before; });
+    // The text set by program changes nothing; the typed key takes the whole text over.
     w.AutoexpFraction->setText("0.6");
+    EXPECT_EQ(AutoExposureFraction, before);
     w.AutoexpFraction->end(false);
     QTest::keyClick(w.AutoexpFraction, '5');
     EXPECT_FLOAT_EQ(AutoExposureFraction, 0.65f);
-    AutoExposureFraction = before;
+    EXPECT_EQ(TIniFile(IniName()).ReadString("Main", "AutoExpFraction", ""), "0.65");
 }
 
 TEST_F(AcqLiveViewsTest, TheLogKeepsItsLastLinesPastAThousand) {
@@ -333,7 +402,7 @@
 using AcqControlsTest = TAcqFormTest;
 
 // Follows each setting from its control to the colony thread's field and to the key in the file.
-TEST_F(AcqControlsTest, HDRAndAutoExposureSettingsReachTheColonyThreadAndTheFile) {
+TEST_F(AcqControlsTest, HDRSettingsReachTheColonyThreadAndTheFile) {
     TAcqForm& w = Open();
     TGetColoniesThread& colonies = *w.Instrument->GetColonies;
     const auto ini = [this] { return TIniFile(IniName()); };
@@ -357,39 +426,60 @@
     // The value is the one the thread had already; the 9 written inside the scope above never
     // reached it.
     EXPECT_DOUBLE_EQ(colonies.HDRDecades, 4.0);
-
+}
+
+TEST_F(AcqControlsTest, TheAutoExposureBoxSwitchesTheThreadTheSettingAndTheMagicNumberBar) {
+    TAcqForm& w = Open();
+    TGetColoniesThread& colonies = *w.Instrument->GetColonies;
     w.AutoExposureBox->click();
     EXPECT_TRUE(colonies.UseAutoExposure);
-    EXPECT_TRUE(ini().ReadBool("Main", "AutoExposure", false));
+    EXPECT_TRUE(TIniFile(IniName()).ReadBool("Main", "AutoExposure", false));
     // Checks isHidden rather than isVisible, because a widget whose window is not on show is never
     // visible, whatever its own flag says.
     EXPECT_FALSE(w.MagicNumberBar->isHidden());
     w.AutoExposureBox->click();
+    EXPECT_FALSE(colonies.UseAutoExposure);
+    // The default is the opposite of the expected value, here as above, so a missing key fails.
+    EXPECT_FALSE(TIniFile(IniName()).ReadBool("Main", "AutoExposure", true));
     EXPECT_TRUE(w.MagicNumberBar->isHidden());
+}
+
+TEST_F(AcqControlsTest, EveryAutoExposureAlgorithmIsTakenOverAndStoredByItsIndex) {
+    TAcqForm& w = Open();
+    // Another global, kept here and put back on every way out for the tests that follow.
+    const int method = MagicNumberMethod;
+    const auto restore = qScopeGuard([method] { MagicNumberMethod = method; });
     ASSERT_EQ(w.AutoExposureAlg->count(), 8);
     EXPECT_EQ(w.AutoExposureAlg->itemText(0), "Histo[255] Diameter");
     EXPECT_EQ(w.AutoExposureAlg->itemText(7), "Average In Red Circle");
-    // Another global, kept here and put back at the end for the tests that follow.
-    const int method = MagicNumberMethod;
-    w.AutoExposureAlg->setCurrentIndex(4);
-    w.AutoExposureAlgChange();
-    EXPECT_EQ(MagicNumberMethod, 4);
-    EXPECT_EQ(ini().ReadInteger("Main", "AutoExposureAlg", 0), 4);
-    MagicNumberMethod = method;
+    // Downwards, so that index 0 too has to replace another value.
+    for (int i = 7; i >= 0; --i) {
+        w.AutoExposureAlg->setCurrentIndex(i);
+        w.AutoExposureAlgChange();
+        EXPECT_EQ(MagicNumberMethod, i);
+        EXPECT_EQ(TIniFile(IniName()).ReadInteger("Main", "AutoExposureAlg", -1), i);
+    }
 }
 
 // The switches are thrown at the instrument, not by clicking, so the buttons have to follow the
 // instrument's state.
-TEST_F(AcqControlsTest, SwitchesPanelAndPositionBarsShowWhatHappened) {
+TEST_F(AcqControlsTest, TheSwitchButtonsFollowTheInstrument) {
     TAcqForm& w = Open();
     w.Instrument->Laser(1);
     w.Instrument->PlateLight(1);
     EXPECT_TRUE(w.LaserBtn->isChecked());
     EXPECT_TRUE(w.PlateLightBtn->isChecked());
     EXPECT_FALSE(w.HeaterFanBtn->isChecked());
+    // Turning one off releases its own button and leaves the other one pressed.
     w.Instrument->Laser(0);
     EXPECT_FALSE(w.LaserBtn->isChecked());
-
+    EXPECT_TRUE(w.PlateLightBtn->isChecked());
+    w.Instrument->PlateLight(0);
+    EXPECT_FALSE(w.PlateLightBtn->isChecked());
+}
+
+TEST_F(AcqControlsTest, HidingTheThumbnailsNarrowsTheLeftPanelAndASecondClickRestoresIt) {
+    TAcqForm& w = Open();
     const int normal = w.LeftPanel->width();
     w.HideThumbView->click();
     EXPECT_EQ(w.LeftPanel->width(), 20);
@@ -397,13 +487,24 @@
     w.HideThumbView->click();
     EXPECT_EQ(w.LeftPanel->width(), normal);
     EXPECT_EQ(w.HideThumbView->text(), "<<<");
-
+}
+
+// The bars count in motor steps, so a label is its bar's value times the step of its axis.
+TEST_F(AcqControlsTest, EachPositionBarLabelsItsOwnAxis) {
+    TAcqForm& w = Open();
+    const double stepX = w.Instrument->Gear()->XStep(), stepY = w.Instrument->Gear()->YStep();
     w.ScrollX->setValue(40);
-    // The bars count in motor steps, so the label is the bar's value times the step of its axis.
-    EXPECT_EQ(w.LabeX->text(), "X = " + FloatToText(40 * double(w.Instrument->Gear()->XStep())));
+    EXPECT_EQ(w.LabeX->text(), "X = " + FloatToText(40 * stepX));
     w.ScrollY->setValue(3);
-    EXPECT_EQ(w.LabeY->text(), "Y = " + FloatToText(3 * double(w.Instrument->Gear()->YStep())));
-
+    EXPECT_EQ(w.LabeY->text(), "Y = " + FloatToText(3 * stepY));
+    // The x bar moves once more; the y label must go on showing its own bar.
+    w.ScrollX->setValue(20);
+    EXPECT_EQ(w.LabeX->text(), "X = " + FloatToText(20 * stepX));
+    EXPECT_EQ(w.LabeY->text(), "Y = " + FloatToText(3 * stepY));
+}
+
+TEST_F(AcqControlsTest, ThePanelAcceptsADraggedPlateAndRefusesPlainText) {
+    TAcqForm& w = Open();
     // Both carry the text "P1"; the MIME type alone decides that the first is accepted and the
     // second refused.
     QMimeData plate, other;
@@ -411,13 +512,22 @@
     other.setText("P1");
     EXPECT_TRUE(w.CentralPanelDragOver(&plate));
     EXPECT_FALSE(w.CentralPanelDragOver(&other));
+}
+
+TEST_F(AcqControlsTest, ADroppedPlateReachesTheDropHandlerOnce) {
+    TAcqForm& w = Open();
+    QMimeData plate;
+    plate.setData(PlateDragMimeType, "P1");
+    int drops = 0;
     TAcqForm* sender = nullptr;
     const QMimeData* source = nullptr;
     w.OnDrop = [&](TAcqForm* Sender, const QMimeData* Source) {
+        ++drops;
         sender = Sender;
         source = Source;
     };
     w.CentralPanelDragDrop(&plate);
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(sender, &w);
     // OnDrop gets the caller's own QMimeData and not a copy, so a handler must not keep the
     // pointer beyond the drop.
